In a close perspective view, an outline edge of a selected facet disappears from the selection mark as soon as one of its ends is behind the eye, even though part of it is still in view. The mark should keep the part beyond the near plane and end there, so that the selection stays readable.

build_mark projects both ends of each OutlineSegment through to_screen, which returns false when the clip w of a point is at most 1e-9. The loop then skips the whole segment if either end fails. That is right for a segment entirely behind the eye. When the eye is close to a large facet, however, an edge can start beside or behind the viewer and run well into the image, and it vanishes completely. An end with w just above 1e-9 has the opposite problem: it is accepted, and the division throws it extremely far off.

I cut the segment in scene coordinates before the division, because a point with w at or below zero has no screen position to clip from. The existing 1e-9 is a poor place to cut, since the resulting pixel positions would be too large for the float vertices to hold a line a few pixels wide. The camera's near distance keeps them moderate, and it is probably also where the mesh itself stops. This relies on w being the distance in front of the eye in a perspective view, which should be checked against view_projection. In an orthographic view w should be 1 everywhere, so near must not be compared with it, and the limit stays at 1e-9 there.

Take near = 0.01 and a segment whose ends have w = -1 and w = 3. At present the first end fails and nothing is drawn. With the cut, t is 1.01 / 4 = 0.2525, the first end moves that fraction toward the second, and its w becomes 0.01. With ends at w = 0.005 and w = 3, the present code divides by 0.005; afterwards that end is moved to 0.01 as well, so the mark no longer covers the stretch between the eye and the near plane.

If neither end is beyond the limit, the segment is still dropped, and this also keeps the divisor in t positive. Perspective segments with both ends at or beyond the near plane project as before. A test should capture a close perspective view with a selected edge crossing the eye plane and expect mark pixels along its visible part, and should also check that an orthographic view with near above 1 keeps its mark.

@@ -523,15 +523,25 @@
   struct Screen {
     double x, y;
   };
-  const auto to_screen = [&](Vec3 p, Screen& out) {
+  // In a perspective view w is the distance in front of the eye, and the mark ends at the near
+  // plane. In an orthographic view w is 1 everywhere, so near must not be compared with it.
+  const double nearest = scene->camera.orthographic ? 1e-9 : std::max(scene->camera.near, 1e-9);
+  const auto clip_w = [&](Vec3 p) { return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]; };
+  const auto to_screen = [&](Vec3 p, Vec3 other, Screen& out) {
+    double cw = clip_w(p);
+    // A point at or behind the eye has no usable projection, and dividing by a w near zero would
+    // throw it far off. Such an end is moved toward the other one until its w is the limit.
+    if (cw < nearest) {
+      const double other_w = clip_w(other);
+      if (!(other_w > nearest)) return false;
+      const double t = (nearest - cw) / (other_w - cw);
+      p = {p.x + (other.x - p.x) * t, p.y + (other.y - p.y) * t, p.z + (other.z - p.z) * t};
+      cw = nearest;
+    }
     // The matrix is stored by columns, so a row is read in steps of four. The depth row is skipped
     // because the mark is drawn without depth.
     const double cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
     const double cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const double cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // A point at or behind the eye has no usable projection, and dividing by a w near zero would
-    // throw it far off.
-    if (cw <= 1e-9) return false;
     // Clip x of 0.5 in an 800 pixel wide image lands at 600. Clip y points up while pixel rows run
     // down, hence the minus sign.
     out = {(0.5 + 0.5 * cx / cw) * width, (0.5 - 0.5 * cy / cw) * height};
@@ -553,8 +563,10 @@
     const double h = pass.half_width;
     for (const OutlineSegment& segment : segments) {
       Screen a{}, b{};
-      // A segment with either end behind the eye is dropped whole, not clipped.
-      if (!to_screen(segment.start, a) || !to_screen(segment.end, b)) continue;
+      // A segment is dropped only when neither end lies beyond the limit; otherwise it is cut there.
+      if (!to_screen(segment.start, segment.end, a) || !to_screen(segment.end, segment.start, b)) {
+        continue;
+      }
       const double dx = b.x - a.x;
       const double dy = b.y - a.y;
       const double length = std::sqrt(dx * dx + dy * dy);
